The text table tests hardly touch two things a table can contain: results made of several numbers, and options meant for the operation itself. Both test operations return either one number or the unchanged input, and neither reads an option. A mistake in comparing the second number of a result, or in passing a block's options on, could therefore go unnoticed. Please cover both, including heads with several options, infinite values, words mixed with numbers, and tolerances that are zero, negative or nan. The tables check other code, so their own rules must be reliable. Existing checks stay as they are.

The map of test operations has two entries. `double` calls `NumbersOf(row, 1)` and returns a single number through `NumberWords`, while `same` returns `row.input` unchanged. The complaint tests work through this map, so it limits what they can express. No operation produces a result of two numbers, and none looks at an option of its block.

The first gap concerns comparison. With a tolerance, `IsExpected` goes through the words of both sides in pairs. The present cases with tolerance=9 only show that a different count of numbers is refused: the expected text is '2 2' or empty, and the result is '2'. If the comparison stopped after the first pair, those cases would still pass, because the counts already differ. What is needed is a result with two numbers in which only the second is wrong.

The second gap concerns options. The reading test checks that `tolerance` does not leak into the next block, and the error test checks `[double fine]`. Neither shows a head with several options, a repeated key, a value that contains an equals sign, or an empty value. No operation shows that an option reaches it at all, although `OptionOf` takes a row and is clearly meant to be called from an operation too.

I add two operations to the map rather than stretching the existing ones. `swap` takes two numbers and returns them in reverse order, so a mistake in order shows up as well as a mistake in value. `scale` multiplies its number by the option `by`, with 1 as the default, and throws a `TableError` when the option is not a number. Giving `double` an optional factor would save an entry, but it would blur the cases that rely on its present simple meaning. I could also call `IsExpected` directly, but the tests around it check the text of complaints, and that is what a reader of a failing table sees.

Take the table with head `[swap tolerance=0.1]` and row `1 2 | 2 1.2`. With the present map it yields only "t.txt:2: there is no operation 'swap'", so it says nothing about comparison. With the new entry the result is '2 1'. The first pair agrees, the second differs by about 0.2, and the complaint becomes "t.txt:2: swap of '1 2': expected '2 1.2', got '2 1'". A second row, `1 2 | 1 2`, fails because the two numbers are in the wrong order. The accepting counterpart is `1 2 | 2.05 0.95`, where both numbers are off by about 0.05.

The second example is `[scale by=3]` with the row `2 | 6`. The present map gives the same kind of missing-operation complaint. With `scale` in place the product is 6 and there is no complaint. The same test continues with `by=0.5`, which turns 3 into 1.5, and with a plain `[scale]`, which leaves 2 as it is. That last block also shows that the factor of the previous block is gone.

Infinity deserves its own case. When both sides are inf, their difference is nan, and nan is not within any tolerance. The row is accepted only because the two words are equal. I pin `inf | inf` and `-inf | -inf` as accepted under 0.1, and `inf | -inf` as a complaint even under 9. The existing nan row covers the same fallback, but a later special treatment of nan could easily forget infinities.

Words among numbers are the other mixed case. Under a tolerance, `quartz 1` matches `quartz 1.05`, since the word is equal and the number is close. But `quartz` against `1` has to fail however large the tolerance is. `same` serves well here, because it returns exactly the text I write into the row.

The limits of the tolerance follow from the condition that it must be a number of at least 0. Zero is therefore valid and still compares numbers, so `1 | 2.0` passes for `double` with tolerance=0, whereas the existing `1 | 1.0` fails for `same` without a tolerance. A value of -1 is rejected, and so is nan, because nan is not greater than or equal to 0. The present case only uses `some`, which never gets as far as that comparison.

For the heads I read `[same a=1 b=x=y c= a=2]` directly and check the options. The last value of `a` wins, `b` keeps everything after its first equals sign, and `c` is present but empty, so the default is not used for it. The following block sets only `b`, so `a` must be missing there. On the error side, a good option before `fine`, in a second block, must not hide the bad one, and the place has to be line 3.

Finally, one invalid row should not end the comparison. With `by=x` the operation throws, the complaint is "t.txt:2: 'x' is not a factor", and the wrong row on line 5 of the following block is still reported. Two rows with one and three numbers also check that `swap` asks for 2, so the wanted count in that message is not always 1. All of this stays within the tests, and the existing expectations keep their inputs and texts.

@@ -31,6 +31,22 @@
 const std::map<std::string, TableOperation> kOperations{
     {"double", [](const TableRow& row) { return NumberWords({2 * NumbersOf(row, 1)[0]}); }},
     {"same", [](const TableRow& row) { return row.input; }},
+    // "swap" gives two numbers in reverse order. "scale" multiplies by the option "by" of its
+    // block.
+    {"swap",
+     [](const TableRow& row) {
+         const std::vector<double> numbers = NumbersOf(row, 2);
+         return NumberWords({numbers[1], numbers[0]});
+     }},
+    {"scale",
+     [](const TableRow& row) {
+         const std::string by = OptionOf(row, "by", "1");
+         const std::optional<double> factor = NumberInWord(by);
+         if (!factor) {
+             throw TableError(row.place + ": '" + by + "' is not a factor");
+         }
+         return NumberWords({*factor * NumbersOf(row, 1)[0]});
+     }},
 };
 
 std::string ComplaintsOf(const std::string& text) {
@@ -53,12 +69,24 @@
     EXPECT_EQ(OptionOf(rows[1], "tolerance", "none"), "none") << "options end with their block";
 }
 
+TEST(TextTable, TakesSeveralOptionsFromOneHead) {
+    const auto rows = Read("[same a=1 b=x=y c= a=2]\nd | d\n[same b=z]\ne | e\n");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(OptionOf(rows[0], "a", "none"), "2") << "the last value of a key counts";
+    EXPECT_EQ(OptionOf(rows[0], "b", "none"), "x=y") << "the first '=' parts key and value";
+    EXPECT_EQ(OptionOf(rows[0], "c", "none"), "") << "an empty value is not a missing one";
+    EXPECT_EQ(OptionOf(rows[1], "a", "none"), "none");
+    EXPECT_EQ(OptionOf(rows[1], "b", "none"), "z");
+}
+
 TEST(TextTable, NamesTheLineThatIsNotWrittenAsItHasToBe) {
     EXPECT_EQ(ErrorOf("1 | 2\n"), "t.txt:1: no [operation] before the first row");
     EXPECT_EQ(ErrorOf("[double]\n1 2\n"), "t.txt:2: no '|' between input and result");
     EXPECT_EQ(ErrorOf("\n[double\n1 | 2\n"), "t.txt:2: the head of a block ends with ']'");
     EXPECT_EQ(ErrorOf("[ ]\n1 | 2\n"), "t.txt:1: a block needs the name of an operation");
     EXPECT_EQ(ErrorOf("[double fine]\n"), "t.txt:1: 'fine' is not of the form key=value");
+    EXPECT_EQ(ErrorOf("[same]\na | a\n[scale by=2 fine]\n1 | 2\n"),
+              "t.txt:3: 'fine' is not of the form key=value");
     // When every candidate row is commented out, the error names the file without a line number.
     EXPECT_EQ(ErrorOf("[double]\n# 1 | 2\n"), "t.txt: no row");
     EXPECT_THROW((void)ReadTableFile("no_such_table.txt"), TableError);
@@ -68,6 +96,13 @@
     // Under a tolerance, -0 matches 0 and nan matches nan.
     EXPECT_EQ(ComplaintsOf("[double tolerance=0.1]\n1 | 2.09\n-0 | 0\nnan | nan\n"), "");
     EXPECT_EQ(ComplaintsOf("[same]\na  b | a b\n"), "") << "words count, not the blanks between";
+    // The tolerance holds for each number of a result, also next to words that are not numbers.
+    EXPECT_EQ(ComplaintsOf("[swap tolerance=0.1]\n1 2 | 2.05 0.95\n"), "");
+    EXPECT_EQ(ComplaintsOf("[same tolerance=0.1]\nquartz 1 | quartz 1.05\n"), "");
+    // The difference of equal infinities is nan, so they match as words.
+    EXPECT_EQ(ComplaintsOf("[double tolerance=0.1]\ninf | inf\n-inf | -inf\n"), "");
+    EXPECT_EQ(ComplaintsOf("[double tolerance=0]\n1 | 2.0\n"), "")
+        << "a tolerance of 0 still compares numbers, not texts";
 }
 
 TEST(TextTable, ComplainsOfAWrongRowWithAllThatIsKnown) {
@@ -85,6 +120,14 @@
               "t.txt:3: double of '1': expected '', got '2'\n");
     EXPECT_EQ(ComplaintsOf("[same]\n1 | 1.0\n"), "t.txt:2: same of '1': expected '1.0', got '1'\n")
         << "without a tolerance texts are compared";
+    // In the second line only the second number is wrong; in the third the order is.
+    EXPECT_EQ(ComplaintsOf("[swap tolerance=0.1]\n1 2 | 2 1.2\n1 2 | 1 2\n"),
+              "t.txt:2: swap of '1 2': expected '2 1.2', got '2 1'\n"
+              "t.txt:3: swap of '1 2': expected '1 2', got '2 1'\n");
+    EXPECT_EQ(ComplaintsOf("[double tolerance=9]\ninf | -inf\n"),
+              "t.txt:2: double of 'inf': expected '-inf', got 'inf'\n");
+    EXPECT_EQ(ComplaintsOf("[same tolerance=9]\nquartz | 1\n"),
+              "t.txt:2: same of 'quartz': expected '1', got 'quartz'\n");
 }
 
 TEST(TextTable, ComplainsOfRowsThatNoOperationTakes) {
@@ -93,6 +136,18 @@
               "t.txt:2: 'one' is not a number\nt.txt:3: double takes 1 numbers\n");
     EXPECT_EQ(ComplaintsOf("[double tolerance=some]\n1 | 2\n"),
               "t.txt:2: 'some' is not a tolerance\n");
+    EXPECT_EQ(ComplaintsOf("[double tolerance=-1]\n1 | 2\n[double tolerance=nan]\n1 | 2\n"),
+              "t.txt:2: '-1' is not a tolerance\nt.txt:4: 'nan' is not a tolerance\n");
+    EXPECT_EQ(ComplaintsOf("[swap]\n1 | 1\n1 2 3 | 3 2 1\n"),
+              "t.txt:2: swap takes 2 numbers\nt.txt:3: swap takes 2 numbers\n");
+}
+
+TEST(TextTable, GivesTheOptionsOfABlockToItsOperation) {
+    EXPECT_EQ(ComplaintsOf("[scale by=3]\n2 | 6\n[scale by=0.5]\n3 | 1.5\n[scale]\n2 | 2\n"), "");
+    // The operation rejects its option itself, and the rows after that are still compared.
+    EXPECT_EQ(ComplaintsOf("[scale by=x]\n2 | 6\n[scale by=3]\n2 | 6\n2 | 7\n"),
+              "t.txt:2: 'x' is not a factor\n"
+              "t.txt:5: scale of '2': expected '7', got '6'\n");
 }
 
 } // namespace quandrel
